Importing or exporting favourites does not protect the user's own edits to the list. The window stays usable while the file is read or written, so the favourites can change in the middle of an export, and the page's buttons can start a second operation. Declining to choose any list after an import still discards the undo steps and stores the favourites again.

The exported file should hold the favourites as they stood when writing began. The window should count as busy, with the page's buttons unavailable, until the file work ends. A declined import should leave everything as it was.

Both file operations on this page go through `m_work.front.Run`. The contract of `ConversionFront::Run` says that a window does the work on another thread and lives meanwhile, and returns when the work has ended. So the call looks synchronous in `Import` and `Export`, but the user can still click, type and use the map while it is in progress. The present code takes no account of that.

`Export` is the more serious case. Its lambda passes `m_work.favorites` to `WriteTrip` by reference, so the writer reads the live list on the worker thread. The window's thread owns that list and changes it through `favoritesView`. If a row is removed while the writer walks the points, two threads use the same container without synchronisation. That is a data race, and the result can be a wrong file or a crash.

Take three favourites, A, B and C, and an export that has just started when the user removes B. Under the present lines `WriteTrip` may see three points, two points, or a container in the middle of a change; nothing determines which. With a copy made before `Run`, the writer holds A, B and C whatever happens to the live list, and the file contains these three points. The removal still takes effect in the window.

I make that copy with the copy constructor of `CGpsWaypointList`, which is the type of `m_work.favorites`. It is made on the window's thread, after the save dialog has returned and before the work starts, so it includes anything changed up to that point. The cost is one extra copy of the points for the duration of the write. For a list of favourites that is cheap compared with writing the file.

Disabling the page's buttons would not be enough to make the copy unnecessary. `Workspace::AddFavorites` adds stops to the favourites from elsewhere, and the map page has access to the lists as well. A lock is no better: every edit in the planner would have to take it, and the window would stall whenever the writer held it. The copy removes the sharing altogether and stays within this file.

The copy alone does not solve the second problem, which is a second file operation. `ReadTrip` and `WriteTrip` both receive `m_work.Context()`, and the `Workspace` has only one `ConversionContext`, which its driver uses too. If the user presses the import button during an export, a nested `Run` can start with the same context on another thread. The front already has `SetBusy` to say that the user must wait, but neither operation calls it here.

I therefore run both operations through one small helper, `RunWhileBusy`, which holds a `BusyScope` around `Run`. The scope disables the widget that holds the buttons and calls `SetBusy(true)`, and its destructor reverses both. I prefer a scope object to paired calls because the state is then also restored if `Run` throws. The scope ends before `Import` or `Export` looks at `trip.status`, so an error message or the choice of lists never appears while the window still counts as busy.

I do both things because they cover different ground. `SetBusy` reaches the rest of the window through its `busy` event, which is probably how the driver's own reads keep other commands away. Whether that handler also disables this page still has to be checked, so the page disables its own buttons. If the handler disables them too, the two measures do not conflict. The `busy` callback has to be set, because `WindowFront::SetBusy` calls it without a test; the driver probably depends on the same thing.

Disabling has one side effect to handle. When a widget with the keyboard focus is disabled through its parent, Qt clears its focus, and enabling it again does not give the focus back. Someone who starts an export from the keyboard would lose their place. The scope remembers the focused widget if it is one of the buttons, and returns the focus at the end only if the window has no focus widget by then. If the user has moved to another field meanwhile, that field keeps the focus. A `QPointer` covers a button that is gone by that time.

The remaining defect is in the last part of `Import`. `ChooseLists` returns no indices when the user declines. The present loop then runs zero times, but the three calls behind it still happen: `SortByName`, `Rebuild` and `SaveFavorites`. `Rebuild` is documented as making everything done before impossible to take back, so declining an import costs the user the undo steps for earlier edits.

Suppose the user has just removed one favourite, opens a file with two lists and declines both. At present `ChooseLists` gives an empty vector, nothing is merged, the undo step for the removal is gone, and the favourites are written to the store again. With the new lines the empty vector is tested first and `Import` returns, so the undo step, the order of the rows and the store stay as they are. If the user picks the first list, the vector holds the index 0, and that list is taken, sorted in, shown and saved as today.

I considered adding imported points through `favoritesView.InsertPoints`, so that an accepted import could be undone as well. The sort by name would then need its own step through `ApplyOrder`, and one import would take two undos. That is a different behaviour with its own questions, so an accepted import continues to rebuild the view and to start its history anew.

Tests should pin down three things. A list changed while an export runs must still produce a file with the points from the start of the write. During `Run` the busy callback must have received true and the buttons must be disabled, and afterwards it must have received false and they must be enabled, for a failed or cancelled operation too. A declined choice must leave `CanUndo` and the row order unchanged and must not trigger `favoritesStored`, while an accepted choice still merges, sorts and saves.

@@ -3,15 +3,22 @@
  * the selection goes to the itinerary, rows are removed through favoritesView, and a file is read
  * or written in the format found under kFileKey through the front's dialogs and Run. Every change
  * to the favourites is followed by saving them.
+ *
+ * The window lives while Run does its work on another thread. Until that has ended the front is
+ * busy and the buttons are disabled, and the work never touches the list that the window edits.
  */
 #include "ui/favorites_page.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_ids.h"
+#include "conversion/conversion_front.h"
 #include "conversion/format_search.h"
 #include "conversion/read_trip.h"
 #include "conversion/write_trip.h"
@@ -27,6 +34,40 @@
 
 constexpr int kTableHeight = 180;
 constexpr char16_t kFileKey[] = u"gpx:107";
+
+/// While it lives, the user must wait: the front is told so, and the buttons are disabled, so that
+/// no second file is read or written with the same context. The button that had the keyboard focus
+/// gets it back in the end.
+class BusyScope {
+ public:
+  /// Both must outlive this.
+  BusyScope(ConversionFront& front, QWidget& buttons) : m_front(front), m_buttons(buttons) {
+    QWidget* const focused = m_buttons.window()->focusWidget();
+    if (focused && m_buttons.isAncestorOf(focused)) m_focused = focused;
+    m_buttons.setEnabled(false);
+    m_front.SetBusy(true);
+  }
+  ~BusyScope() {
+    m_front.SetBusy(false);
+    m_buttons.setEnabled(true);
+    // Disabling the buttons has cleared the focus. Where the user has set it since, it stays.
+    if (m_focused && !m_buttons.window()->focusWidget()) m_focused->setFocus();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ConversionFront& m_front;
+  QWidget& m_buttons;
+  QPointer<QWidget> m_focused;  ///< null when none of the buttons had the focus
+};
+
+/// Lets the front do `work`. When this returns, the user may go on, so that messages and questions
+/// about the result come in a window that is no longer busy.
+void RunWhileBusy(ConversionFront& front, QWidget& buttons, const std::function<void()>& work) {
+  const BusyScope busy(front, buttons);
+  front.Run(work);
+}
 
 }  // namespace
 
@@ -101,18 +142,22 @@
   const auto chosen = m_work.front.AskOpenFile(dialog);
   if (!chosen) return;
   TripRead trip;
-  m_work.front.Run(
-      [&] { trip = ReadTrip(m_work.driver.table, chosen->path, m_work.Context(), {}); });
+  RunWhileBusy(m_work.front, *m_buttons, [&] {
+    trip = ReadTrip(m_work.driver.table, chosen->path, m_work.Context(), {});
+  });
   // A cancelled read ends quietly; any other failure shows its reason.
   if (trip.status != kStatusSuccess) {
     if (trip.status != kStatusCancelled)
       m_work.front.ShowMessage(MessageIcon::kError, kTextCannotBeRead, trip.reason);
     return;
   }
+  const std::vector<size_t> wanted = m_work.front.ChooseLists(trip.lists);
+  // The user has declined. Rebuilding the view would forget the steps that can be taken back, and
+  // there is nothing new to save.
+  if (wanted.empty()) return;
   // Only the lists the user picks are merged, by their indices into trip.lists. The points are
   // then sorted by name, and the view is rebuilt because they were added outside it.
-  for (const size_t index : m_work.front.ChooseLists(trip.lists))
-    m_work.favorites.TakePoints(*trip.lists[index]);
+  for (const size_t index : wanted) m_work.favorites.TakePoints(*trip.lists[index]);
   m_work.favorites.SortByName();
   m_work.favoritesView.Rebuild();
   m_work.SaveFavorites();
@@ -129,9 +174,12 @@
   dialog.defaultExtension = row->extension;
   const auto chosen = m_work.front.AskSaveFile(dialog);
   if (!chosen) return;
+  // The favourites can be edited from outside this page while another thread writes the file. So it
+  // gets a copy of its own: the list as it stands now.
+  const CGpsWaypointList favorites(m_work.favorites);
   TripWrite trip;
-  m_work.front.Run([&] {
-    trip = WriteTrip(m_work.driver.table, *row, chosen->path, m_work.favorites, {}, {},
+  RunWhileBusy(m_work.front, *m_buttons, [&] {
+    trip = WriteTrip(m_work.driver.table, *row, chosen->path, favorites, {}, {},
                      m_work.Context());
   });
   // Success shows nothing; a failure shows the reason.
